In the wallet, the steps of adding a resource are written out separately from the matching steps of taking one, at each level: id and count, single Cost, and list. The overflow limit, the analytics report, the event and the protective copy of a list can therefore drift apart between Add and Take. Please give those rules one home that both directions share. Results must stay exactly as they are, including the event order and the difference between taking a missing resource by id and taking it as a Cost.

The wallet moves counts in two directions, and the present code spells out each direction by hand. The id-and-count Add finds or creates the entry, computes the new count in 64 bits, clamps it, reports to analytics when source is not AnalResType::None, and raises onAddResource. The id-and-count Take does the same with a minus sign, an early return and a floor at 0. The Cost forms repeat the pairing one level up, and the list forms repeat it again.

None of this is wrong today, but the rules only agree because two copies happen to agree. If someone changes what analytics receives, or how the overflow limit works, they have to find both bodies. The same goes for the copy of the cost list: the adding form explains why it copies, and the taking form refers back to that explanation. I want each of these rules to exist once, with the direction as a parameter.

So I introduce a small file-local enum, Flow, with the values Add and Take, and put the shared steps into helpers in the unnamed namespace. The public overloads keep their signatures and merely choose a direction. The class declaration stays as it is, because nothing here needs a new member, and callers compile against the same methods as before.

The arithmetic goes into CountAfter. For Flow::Add it clamps the 64-bit sum. For Flow::Take it clamps the 64-bit difference and then takes the maximum with 0. The asymmetry has to survive: the class promises that a negative count passed to Add may lower an entry even below 0, while Take never leaves a negative count. A single signed formula would be shorter, but it would either lose the floor on a take or impose one on an add.

Two inputs show that the numbers hold. With 2147483000 held, adding 1000 gives 2147484000 in 64 bits; the present code stores 2147483647, and CountAfter returns the same value. With 5 held, taking 8 gives -3, which the present code then replaces by 0; the new expression takes the maximum of 0 and -3 and returns 0 directly. In both cases analytics and the event still receive the requested count, 1000 or 8, and not the difference actually stored.

The map change and the analytics report go into MoveCount. It looks the entry up first. If the entry is missing and the direction is Take, it returns false before analytics is told, just as the present early return does. If the entry is missing and the direction is Add, it creates the entry at 0 and continues. That matters because adding 0 to an unknown resource makes Contains return true today, and this must not change.

The delicate part is the event. Taking an absent resource by id and count raises nothing, but taking the same resource as a Cost raises onTakeResource anyway, because the Cost form suppresses the inner event and raises its own without asking whether anything happened. The class documents this as intended, and windows or quests may depend on it. For that reason MoveCount raises no event itself; it reports whether an entry was there and leaves the decision to the form that called it.

A concrete case is a wallet with no entry for resource 7. Take(7, 3, AnalResType::None) returns at the failed lookup today, so no handler runs. With the new code, MoveCount returns false and the id form skips Raise, so the outcome is the same. Passing a Cost with ResourceType 7 and Count 3 makes the present inner call return early, and the outer line still raises (7, 3). MoveCost ignores the result of MoveCount and raises (7, 3) whenever needEvent is true.

I consider letting the Cost forms simply call the id forms with needEvent passed through, which would remove even more code. It would silence the event for a missing resource on the Cost path, though, and that is a visible difference, so I reject it. Keeping the two policies side by side, with a comment on each, makes the odd case easier to see than it is now.

For lists, MoveCosts takes the vector by value. That parameter is the protective copy: a handler that changes the original list during the loop cannot disturb the iteration. Both the CostData adding form and the vector taking form go through it, so the reason is written down once. The null checks stay in the public forms, which means a null pointer still does nothing and is never dereferenced.

There is a tempting alternative for lists: change the whole wallet first and raise the events afterwards, so that a handler never sees a half-applied price. I leave that alone. The present code states that costs are applied one by one, each with its own event, so a handler for the first cost runs before the second is applied. Changing that order is a behaviour decision that deserves its own discussion, so MoveCosts keeps each move followed by its event.

The same pairing exists in Initialization, where the forwarding handlers for the two events are registered with identical remove-then-add steps and identical lambdas. ForwardToUpdate does this for one event and is called for onAddResource and then for onTakeResource. It still removes kForwardKey before adding it, so each event holds a single forwarding handler. The helpers that raise events reach the state through S(), which is safe because MoveCount goes through Ready first and has therefore run the setup.

Callers should notice nothing. PlayerUpgradeContent pays a price with AnalResType::PlayerUpgrade, and its sink report comes out of MoveCount with isSink true, matching the literal true that Take passes today. UnitUpgradeManager pays with AnalResType::None, which still skips analytics altogether. The opening comment of the source says that the overloads narrow down to the id-and-count methods; that stops being accurate, so it needs to describe the shared route instead.

Tests should pin the places where the two directions differ, since a shared path is most likely to blur them. I would check an add that hits the upper limit, a take of more than is held, a negative add that goes below 0, and an add of 0 that creates an entry. I would also check a take of a missing resource both by id and as a Cost, with the analytics records and events observed in each case. Finally, a two-cost list whose first handler clears the original vector should still apply both costs, in order, with one event for each.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wallet as a map from resource id to count in one global state, loaded on first use and
- * written on the application's save event. The Cost, CostData and list overloads all narrow down
- * to the two id-and-count methods, which change the map first, then report to analytics, then
- * raise the add or take event. Handlers registered during setup turn both of those events into the
+ * written on the application's save event. Every Add and Take form picks a direction and goes
+ * through MoveCount, which changes the map first and then reports to analytics; the add or take
+ * event follows. Handlers registered during setup turn both of those events into the
  * general update event, so listeners see a wallet that has already changed.
  */
 #include "core/wallet/Stock.h"
@@ -42,6 +42,62 @@
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The two directions a count can move in. The public forms only choose one; what the directions
+// share, and where they differ, is settled by the helpers below.
+enum class Flow { Add, Take };
+
+// Makes an add or take event raise the general update event as well. Removing before adding keeps
+// a single registration.
+void ForwardToUpdate(engine::Event<int, int>& event) {
+    event.Remove(kForwardKey);
+    event.Add(kForwardKey, [](int, int) { S().onUpdateStock.Invoke(); });
+}
+
+// The count an entry holds after the move. Counts are ints: a huge grant stops at the limit instead
+// of wrapping to a debt, so 2147483000 held plus 1000 is stored as 2147483647.
+// Only a take has a floor: holding 5 and taking 8 gives -3, stored as 0. An add of a negative count
+// may go below 0.
+int CountAfter(Flow flow, int held, int count) {
+    if (flow == Flow::Add) return ClampToInt(static_cast<long long>(held) + count);
+    return std::max(0, ClampToInt(static_cast<long long>(held) - count));
+}
+
+// Changes the map, then reports to analytics; raising the event is left to the caller. Analytics
+// gets the requested count, not the difference that was stored.
+// Answers false, with nothing changed or reported, for a take from a missing entry.
+bool MoveCount(Flow flow, int resourceType, int count, AnalResType source, const std::string& ItemId) {
+    const bool isSink = flow == Flow::Take;
+    auto& resources = Ready().resources;
+    auto it = resources.find(resourceType);
+    if (it == resources.end()) {
+        if (isSink) return false;
+        // Created at 0, so even adding 0 makes Contains true. The entry stays once it is there.
+        it = resources.emplace(resourceType, 0).first;
+    }
+    it->second = CountAfter(flow, it->second, count);
+    if (source != AnalResType::None) ResourceAnalytic::AddEvent(resourceType, count, source, ItemId, isSink);
+    return true;
+}
+
+// Called after MoveCount, which has already run the setup, so S() is enough here.
+void Raise(Flow flow, int resourceType, int count) {
+    auto& s = S();
+    (flow == Flow::Add ? s.onAddResource : s.onTakeResource).Invoke(resourceType, count);
+}
+
+// A cost raises its event even when there was no entry to take from, so the answer of MoveCount is
+// not looked at.
+void MoveCost(Flow flow, const Cost& cost, AnalResType source, const std::string& ItemId, bool needEvent) {
+    MoveCount(flow, cost.ResourceType, cost.Count, source, ItemId);
+    if (needEvent) Raise(flow, cost.ResourceType, cost.Count);
+}
+
+// The list is taken by value on purpose: a handler may change the one the caller gave. Costs are
+// applied one by one, so a handler for the first cost runs before the second is applied.
+void MoveCosts(Flow flow, std::vector<Cost> costs, AnalResType source, const std::string& ItemId, bool needEvent) {
+    for (const auto& c : costs) MoveCost(flow, c, source, ItemId, needEvent);
+}
 }  // namespace
 
 // Going through Ready registers the forwarding handlers before the caller can add its own.
@@ -60,10 +116,8 @@
     // once.
     ApplicationLoader::SaveEvent().Remove(&Stock::Save);
     ApplicationLoader::SaveEvent().Add(&Stock::Save);
-    s.onAddResource.Remove(kForwardKey);
-    s.onAddResource.Add(kForwardKey, [](int, int) { S().onUpdateStock.Invoke(); });
-    s.onTakeResource.Remove(kForwardKey);
-    s.onTakeResource.Add(kForwardKey, [](int, int) { S().onUpdateStock.Invoke(); });
+    ForwardToUpdate(s.onAddResource);
+    ForwardToUpdate(s.onTakeResource);
 }
 
 void Stock::LoadSave() {
@@ -95,36 +149,19 @@
 bool Stock::Contains(int resourceType) { return Ready().resources.contains(resourceType); }
 
 void Stock::Add(int resourceType, int count, AnalResType source, const std::string& ItemId, bool needEvent) {
-    auto& s = Ready();
-    // Counts are ints: a huge grant stops at the limit instead of wrapping to a debt.
-    auto& held = s.resources[resourceType];
-    // With 2147483000 held, adding 1000 gives 2147484000, which is stored as 2147483647. Analytics
-    // and the event still get 1000. The entry is created at 0 if missing, so even adding 0 makes
-    // Contains true.
-    held = ClampToInt(static_cast<long long>(held) + count);
-    if (source != AnalResType::None) ResourceAnalytic::AddEvent(resourceType, count, source, ItemId, false);
-    if (needEvent) s.onAddResource.Invoke(resourceType, count);
+    MoveCount(Flow::Add, resourceType, count, source, ItemId);
+    if (needEvent) Raise(Flow::Add, resourceType, count);
 }
 
 void Stock::Take(int resourceType, int count, AnalResType source, const std::string& ItemId, bool needEvent) {
-    auto& s = Ready();
-    auto it = s.resources.find(resourceType);
-    // Leaves before analytics and the event, so neither hears of a take from a missing entry.
-    if (it == s.resources.end()) return;
-    it->second = ClampToInt(static_cast<long long>(it->second) - count);
-    // Holding 5 and taking 8 gives -3, stored as 0. The entry itself stays in the map.
-    if (it->second < 0) it->second = 0;
-    // The requested count, not what was actually there.
-    if (source != AnalResType::None) ResourceAnalytic::AddEvent(resourceType, count, source, ItemId, true);
-    if (needEvent) s.onTakeResource.Invoke(resourceType, count);
+    // Unlike the Cost forms, this one raises no event for a take from a missing entry.
+    if (!MoveCount(Flow::Take, resourceType, count, source, ItemId)) return;
+    if (needEvent) Raise(Flow::Take, resourceType, count);
 }
 
 void Stock::Add(const Cost* cost, AnalResType source, const std::string& ItemId, bool needEvent) {
     if (!cost) return;
-    // The inner call is told to raise no event, so the one below is the only one for this cost. It
-    // may use S() directly because that call has already run the setup.
-    Add(cost->ResourceType, cost->Count, source, ItemId, false);
-    if (needEvent) S().onAddResource.Invoke(cost->ResourceType, cost->Count);
+    MoveCost(Flow::Add, *cost, source, ItemId, needEvent);
 }
 void Stock::Add(const Cost& cost, AnalResType source, const std::string& ItemId, bool needEvent) {
     Add(&cost, source, ItemId, needEvent);
@@ -132,8 +169,7 @@
 
 void Stock::Take(const Cost* cost, AnalResType source, const std::string& ItemId, bool needEvent) {
     if (!cost) return;
-    Take(cost->ResourceType, cost->Count, source, ItemId, false);
-    if (needEvent) S().onTakeResource.Invoke(cost->ResourceType, cost->Count);
+    MoveCost(Flow::Take, *cost, source, ItemId, needEvent);
 }
 void Stock::Take(const Cost& cost, AnalResType source, const std::string& ItemId, bool needEvent) {
     Take(&cost, source, ItemId, needEvent);
@@ -141,11 +177,7 @@
 
 void Stock::Add(const CostData* costData, AnalResType source, const std::string& ItemId, bool needEvent) {
     if (!costData) return;
-    // A copy: a handler may change the list it was given.
-    const auto list = costData->Cost;
-    // Costs are applied one by one, each with its own event, so a handler for the first cost runs
-    // before the second is added.
-    for (const auto& c : list) Add(&c, source, ItemId, needEvent);
+    MoveCosts(Flow::Add, costData->Cost, source, ItemId, needEvent);
 }
 void Stock::Add(const CostData& costData, AnalResType source, const std::string& ItemId, bool needEvent) {
     Add(&costData, source, ItemId, needEvent);
@@ -161,9 +193,7 @@
 
 void Stock::Take(const std::vector<Cost>* costList, AnalResType source, const std::string& ItemId, bool needEvent) {
     if (!costList) return;
-    // Copied for the same reason as in the adding form: handlers run between the costs.
-    const auto list = *costList;
-    for (const auto& c : list) Take(&c, source, ItemId, needEvent);
+    MoveCosts(Flow::Take, *costList, source, ItemId, needEvent);
 }
 void Stock::Take(const std::vector<Cost>& costList, AnalResType source, const std::string& ItemId, bool needEvent) {
     Take(&costList, source, ItemId, needEvent);
